Tests of class-named picture values are thin. Each test types the length byte by hand as a hex escape, so a new case means recounting the name. The tests for the lower-case name and the zero length byte start from a picture that is already empty, so they would pass even if reading did nothing.

Make such values easy to write for any class name, including a length byte that disagrees with the name. Cover all the built-in glyphs, wrong length bytes, class lookup by name, PNGs cut at several points, and an image control given an unknown class. Existing checks stay.

A picture value in the window data is one length byte, the class name, then the graphic's own bytes. The tests spell that prefix out as a literal such as `"\x0dTQorPNGObject"` and concatenate a PNG to it. The literal is correct, but the count is hidden in a hex escape. Anyone who wants to try another name has to count its letters and convert the number, and a miscount silently turns the case into a different one.

That matters here because a miscount is not neutral. A wrong length byte changes which name the reader sees, and an unknown name is quietly accepted as "no graphic". A test that expects an empty picture would therefore still pass with a badly counted prefix, for the wrong reason. I want the ordinary case to compute the length, and the mismatched case to be something a test asks for openly.

There is a second weakness in `UnknownOrMissingClassNamesGiveAnEmptyPicture`. It loads a good question-mark icon, reads a value named `TPNGPicture`, and checks that `Graphic()` is null. It then reads the lower-case name and the zero length byte into the same picture, which is already empty by then. If `ReadData` ignored those two values and left the picture alone, both null checks would still hold, and so would the check that `Data()` is a single zero byte.

The cure for that is to read the good value again before each bad one and assert that a graphic is present. After that, a null `Graphic()` can only mean that the bad value emptied the picture. The original assertions all stay; they simply start from a state in which they can fail. I expect them to hold, because `TPicture` documents that an unknown class name gives an empty picture.

For building values I add a file-local function, `PictureValue`, that takes the class name and the graphic's bytes and puts the name's size in front. An optional third argument replaces the length byte. With `PngClassName` and no third argument the first byte is 13, exactly the `\x0d` of the literals. With `"TPNGPicture"` it is 11, which matches `\x0b`, and with an empty name it is 0, which matches the hand-made zero byte. Converting the call sites therefore leaves the bytes under test as they are.

I considered letting the program build the values through `TPicture::Data()` instead. That cannot produce an unknown name or a wrong length, and it would test the reader only against the writer. The shared test header is another possible home, but only the tests of this one file need the format, so an unnamed namespace next to them is enough.

A builder used everywhere brings the risk that the tests agree with it and not with the format. For that reason the check that the first 14 bytes equal `"\x0dTQorPNGObject"` keeps its literal. Directly after it and the check of the remaining bytes I compare the whole value written by the program with what `PictureValue` gives for the same PNG. If the builder ever drifts, that comparison fails and points at the cause.

With the length byte under control, the boundary between name and data can be tested. Take the 32-pixel check mark under `TQorPNGObject`. A length byte of 12 makes the name `TQorPNGObjec`, and a length byte of 14 makes it the full name plus the PNG's first byte, 0x89. Names are compared whole, so neither should find a class. The expected result is no exception, a null graphic and a size of 0 x 0. I also read a properly counted but longer name, `TQorPNGObjectEx`, and finish with the correct value, which must load at a width of 32.

I leave one neighbouring case out on purpose: a length byte that runs past the end of the data. The description of the format does not say whether that is an empty picture or a read error, and a test should not decide it by accident. The two mismatches I use always leave enough bytes for the name.

The name lookup also deserves a direct check, since it decides every one of these outcomes. `FindGraphicClass` is documented to return null for an unknown name, so I run it over the misspelt names and the empty one. For the real name I call the factory and look at the new graphic, which should report its class name and be empty. When a value test fails, this shows whether the lookup or the reading is at fault.

For good values, the present tests of this format use the information and question icons, both 48 pixels wide. The glyph set also has 24 and 32 pixel pictures, and each of them is a complete PNG. I loop over `AllGlyphs`, compare the size with `GlyphSize`, and require `Data()` to return the value unchanged. I send the same value through the overloads of `ReadData` and `WriteData` that take a `QIODevice`, because those are separate entry points of `TPicture`. A trace with the glyph's name says which picture failed.

The broken PNG test cuts the file at one place, 6 bytes before its end. I keep that and add cuts after 4 bytes, inside the signature; after 8, just past it; and after 33, which is the signature plus the 25-byte IHDR chunk. Two more leave off the 12-byte IEND chunk and the very last byte. `TQorPNGObject` promises `EReadError` whenever the stream holds no complete PNG, so all five should throw. I check only the type for these cuts, as the present cut does; the message stays pinned by the flipped-bit case. A value with no graphic bytes at all is not among the cuts, since an empty graphic might reasonably be treated on its own.

Finally, the drawing test covers only a value that loads. Its counterpart is an image control whose picture is replaced by one with an unknown class. I give it the same bounds, centring and transparency on the same white form, load the information icon, assert that it is there, and then read the `TPNGPicture` value over it. All 50 x 51 pixels must be white. If the old icon survived, its lime disc would show up in the loop. I put this test ahead of the existing drawing test, which stays the last one.

None of this needs a new include: `QBuffer`, the glyph list and the registry functions arrive through the headers that the tests already use. Implicit conversion from a string literal to `QByteArray` is also already relied on, in the `"GIF89a?"` case of the button. The new cases follow from documented behaviour, but I have not run them, so the whole test program still has to be run. The cut that removes only the last byte is the one I would look at first, because it depends on the reader insisting on the complete IEND chunk.

@@ -15,6 +15,20 @@
 
 using namespace tallivo;
 using namespace tallivo::test;
+
+namespace {
+
+// The class name of a PNG in a TPicture value.
+const char* const PngClassName = "TQorPNGObject";
+
+// A TPicture value: the length byte, the class name, then the graphic's own bytes. The length byte
+// is the size of className unless lengthByte gives another one, for values that miscount the name.
+QByteArray PictureValue(const QByteArray& className, const QByteArray& graphicBytes, int lengthByte = -1) {
+    const int length = lengthByte < 0 ? int(className.size()) : lengthByte;
+    return QByteArray(1, char(length)) + className + graphicBytes;
+}
+
+} // namespace
 
 TEST(GDIPPicture, ReadingTheWindowDataDoesNotDecodeTheFirstPaintDoes) {
     TileForm f;
@@ -134,7 +148,7 @@
     EXPECT_EQ(clears, clearsBefore + 1);
     TPicture image;
     // A TPicture value, class name first; assigning its Graphic copies only the PNG bytes.
-    image.ReadData(QByteArray("\x0dTQorPNGObject") + GlyphPng(TGlyph::Question48));
+    image.ReadData(PictureValue(PngClassName, GlyphPng(TGlyph::Question48)));
     picture.Assign(image.Graphic());
     EXPECT_EQ(picture.Bytes(), GlyphPng(TGlyph::Question48));
     EXPECT_EQ(picture.Height(), 48);
@@ -156,6 +170,8 @@
     EXPECT_EQ(value.size(), png.size() + 14);
     EXPECT_EQ(value.left(14), QByteArray("\x0dTQorPNGObject"));
     EXPECT_EQ(value.mid(14), png);
+    // The values the other tests build have the same layout.
+    EXPECT_EQ(PictureValue(PngClassName, png), value);
 
     // Read back: the PNG class reads up to the end of IEND and no further.
     TPicture back;
@@ -167,18 +183,85 @@
     EXPECT_EQ(back.Data(), value);
 }
 
+TEST(ImagePictureData, EveryGlyphComesBackFromItsValue) {
+    for (const TGlyph glyph : AllGlyphs) {
+        SCOPED_TRACE(GlyphName(glyph).toStdString());
+        const QByteArray value = PictureValue(PngClassName, GlyphPng(glyph));
+        TPicture picture;
+        picture.ReadData(value);
+        ASSERT_NE(picture.Graphic(), nullptr);
+        EXPECT_EQ(picture.Width(), GlyphSize(glyph));
+        EXPECT_EQ(picture.Height(), GlyphSize(glyph));
+        EXPECT_EQ(picture.Data(), value);
+
+        // The same through the stream overloads.
+        QBuffer in;
+        in.setData(value);
+        in.open(QIODevice::ReadOnly);
+        TPicture streamed;
+        streamed.ReadData(in);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        streamed.WriteData(out);
+        EXPECT_EQ(out.data(), value);
+    }
+}
+
+TEST(ImagePictureData, OnlyTheExactClassNameFindsAGraphicClass) {
+    RegisterPictureGraphicClasses();
+    for (const char* name : {"TPNGPicture", "tqorpngobject", "TQorPNGObjec", "TQorPNGObjectEx", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(FindGraphicClass(QString(name)));
+    }
+    const TGraphicFactory factory = FindGraphicClass(QString(PngClassName));
+    ASSERT_TRUE(factory);
+    const std::unique_ptr<TGraphic> graphic = factory();
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(graphic->ClassName(), QString(PngClassName));
+    EXPECT_TRUE(graphic->Empty());
+}
+
+TEST(ImagePictureData, TheLengthByteSaysWhereTheClassNameEnds) {
+    const QByteArray png = GlyphPng(TGlyph::Check32);
+    const QByteArray good = PictureValue(PngClassName, png);
+    TPicture picture;
+    // 12 drops the name's last letter, 14 adds the first byte of the PNG to it.
+    for (const int length : {12, 14}) {
+        SCOPED_TRACE(length);
+        picture.ReadData(good);
+        ASSERT_NE(picture.Graphic(), nullptr);
+        EXPECT_NO_THROW(picture.ReadData(PictureValue(PngClassName, png, length)));
+        EXPECT_EQ(picture.Graphic(), nullptr);
+        EXPECT_EQ(picture.Width(), 0);
+        EXPECT_EQ(picture.Height(), 0);
+    }
+    // A longer name, counted correctly, is unknown too.
+    EXPECT_NO_THROW(picture.ReadData(PictureValue("TQorPNGObjectEx", png)));
+    EXPECT_EQ(picture.Graphic(), nullptr);
+    // The emptied picture still takes a good value.
+    picture.ReadData(good);
+    EXPECT_EQ(picture.Width(), 32);
+}
+
 TEST(ImagePictureData, UnknownOrMissingClassNamesGiveAnEmptyPicture) {
+    const QByteArray png = GlyphPng(TGlyph::Question48);
+    // Read before each bad value, so that an empty picture afterwards is that value's doing.
+    const QByteArray good = PictureValue(PngClassName, png);
     TPicture picture;
-    picture.ReadData(QByteArray("\x0dTQorPNGObject") + GlyphPng(TGlyph::Question48));
+    picture.ReadData(good);
     ASSERT_NE(picture.Graphic(), nullptr);
     // An unknown class name throws nothing and leaves no graphic.
-    EXPECT_NO_THROW(picture.ReadData(QByteArray("\x0bTPNGPicture") + GlyphPng(TGlyph::Question48)));
+    EXPECT_NO_THROW(picture.ReadData(PictureValue("TPNGPicture", png)));
     EXPECT_EQ(picture.Graphic(), nullptr);
     // Class names compare whole and exactly.
-    EXPECT_NO_THROW(picture.ReadData(QByteArray("\x0dtqorpngobject") + GlyphPng(TGlyph::Question48)));
+    picture.ReadData(good);
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_NO_THROW(picture.ReadData(PictureValue("tqorpngobject", png)));
     EXPECT_EQ(picture.Graphic(), nullptr);
     // A zero length byte names no class; Data then gives just that byte.
-    EXPECT_NO_THROW(picture.ReadData(QByteArray(1, '\0') + GlyphPng(TGlyph::Question48)));
+    picture.ReadData(good);
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_NO_THROW(picture.ReadData(PictureValue("", png)));
     EXPECT_EQ(picture.Graphic(), nullptr);
     EXPECT_EQ(picture.Data(), QByteArray(1, '\0'));
 }
@@ -187,19 +270,40 @@
     const QByteArray png = GlyphPng(TGlyph::Information48);
     TPicture picture;
     // Cut before IEND.
-    EXPECT_THROW(picture.ReadData(QByteArray("\x0dTQorPNGObject") + png.left(png.size() - 6)), EReadError);
+    EXPECT_THROW(picture.ReadData(PictureValue(PngClassName, png.left(png.size() - 6))), EReadError);
     // A flipped bit inside IDAT.
     QByteArray damaged = png;
     // Flips one bit 10 bytes past the IDAT type, inside the chunk's data.
     damaged[damaged.indexOf("IDAT") + 10] = char(damaged[damaged.indexOf("IDAT") + 10] ^ 0x40);
     try {
-        picture.ReadData(QByteArray("\x0dTQorPNGObject") + damaged);
+        picture.ReadData(PictureValue(PngClassName, damaged));
         ADD_FAILURE() << "no error";
     } catch (const EReadError& e) {
         EXPECT_EQ(e.Message(), QString("Image PNG incorrecte"));
     }
     // A known class name followed by bytes that are not a PNG.
-    EXPECT_THROW(picture.ReadData(QByteArray("\x0dTQorPNGObject") + "JFIF"), EReadError);
+    EXPECT_THROW(picture.ReadData(PictureValue(PngClassName, "JFIF")), EReadError);
+    // Other cuts: inside the signature, after it, after IHDR, without IEND, one byte short.
+    for (const qsizetype size : {qsizetype(4), qsizetype(8), qsizetype(33), png.size() - 12, png.size() - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(picture.ReadData(PictureValue(PngClassName, png.left(size))), EReadError);
+    }
+}
+
+TEST(ImagePictureData, AnUnknownClassNameLeavesTheImageControlBlank) {
+    TileForm f(483, 245, clWhite);
+    auto* image = f.Add<TImage>(14, 40, 50, 51);
+    image->SetCenter(true);
+    image->SetTransparent(true);
+    const QByteArray png = GlyphPng(TGlyph::Information48);
+    image->Picture().ReadData(PictureValue(PngClassName, png));
+    ASSERT_NE(image->Picture().Graphic(), nullptr);
+    image->Picture().ReadData(PictureValue("TPNGPicture", png));
+    f.Show();
+    // Nothing of the icon read first is left: the white form shows everywhere.
+    const QImage img = Shot(image);
+    for (int y = 0; y < 51; ++y)
+        for (int x = 0; x < 50; ++x) ASSERT_EQ(PixelAt(img, x, y), clWhite);
 }
 
 TEST(ImagePictureData, TheIconIsDrawnAsStoredCentredInItsImageControl) {
@@ -207,7 +311,7 @@
     auto* image = f.Add<TImage>(14, 40, 50, 51);
     image->SetCenter(true);
     image->SetTransparent(true);
-    image->Picture().ReadData(QByteArray("\x0dTQorPNGObject") + GlyphPng(TGlyph::Information48));
+    image->Picture().ReadData(PictureValue(PngClassName, GlyphPng(TGlyph::Information48)));
     f.Show();
     const QImage img = Shot(image);
     // 48 x 48 centred in 50 x 51: offset (1, 1). The disc is lime, the "i" shows the white dialog.
